Timers that run on the Qt event loop fire too early when asked to wait longer than about 24.8 days. The requested time is silently shortened to what a QTimer interval can hold, so a one-shot set for 30 days runs its callback about five days early, and a periodic timer with that interval repeats too often. Make both kinds wait for the full requested time, however long it is. Such a timer should count as active for the whole wait, and cancelling it at any point should end it. Shorter timers should behave as they do today.

QtTimerSource::start creates a QTimer, sets it to Qt::PreciseTimer, and passes it the smaller of the requested interval and the largest int. The comment beside that line says it openly: anything above 2147483647 ms is cut to that value. The interval arrives as std::chrono::milliseconds, which holds far larger values, so the loss happens here and the caller is told nothing about it.

That contradicts what TimerSource offers. Its singleShot is documented as running the callback once, `delay` from now, and periodic as running it every `interval`. Neither description mentions an upper bound. A timer that fires days early is worse than one that refuses to start, because its callback runs as if the time had really passed.

A 30-day one-shot shows the effect. The request is 2592000000 ms, start sets 2147483647 ms, and the connected lambda calls fire when that shorter wait ends. The callback therefore runs 444516353 ms, a little over five days, too soon. For a periodic timer with the same interval the error accumulates: the second call comes after roughly 49.7 days instead of 60.

The cause is the QTimer interval type, so a single QTimer wait cannot be made longer. What I can do is wait several times in a row and report only the end of the last wait. I call each of these waits a leg. A leg lasts at most 2147483647 ms, and the timer keeps count of how much of the requested time has not yet been handed to a leg.

That count needs a place to live. The entry stored for each id holds a QTimer pointer, a repeating flag and the callback, and it is declared in the header, which I want to leave alone. A small QTimer subclass local to this file, LegTimer, can carry the count itself. Its pointer converts to QTimer *, so the existing entry can store it unchanged. It adds no signals or slots, so it needs no Q_OBJECT. A second map keyed by id would also work, but it would have to be kept in step with _entries in start and stop, whereas state inside the timer disappears together with the timer.

Throwing for an interval that is too large is the other obvious choice. I reject it because such a request is accepted today and is perfectly meaningful; turning it into an exception would move the QTimer limit onto every caller. Documenting the cut-off would leave the early firing in place.

With the new class, start creates a LegTimer and connects its timeout to a lambda that asks finishLeg whether the full interval is over. If some time is left, finishLeg starts the next leg and returns false, so fire is not reached. If nothing is left, it returns true and fire runs as before. For the 30-day request the first leg is 2147483647 ms and the second is 444516353 ms, which together make exactly 2592000000 ms, and the callback runs after the second.

Repetition needs care. Qt can repeat a single wait by itself, but not a sequence of waits with different lengths. So a LegTimer whose total exceeds longestLeg is always single-shot, and when it is periodic, finishLeg starts the whole interval again at the end of the last leg. That restart happens before fire is called. The order matters, because the callback may cancel its own timer or even destroy the source, and the lambda must not touch the timer after fire returns.

Short intervals should not notice any of this. A periodic timer of 1000 ms today gets an interval of 1000 and single-shot off. Under the new code its only leg is 1000 ms, single-shot is still off, and nothing remains after startLeg, so every timeout makes finishLeg return true without restarting anything. Qt keeps repeating it on its own. This is the case that matters most in practice, since the lock screen, for instance, ticks once a second. A zero delay gives a single leg of 0 ms, as now, and a total of exactly 2147483647 ms is still one leg because the comparison is strictly greater.

I count the remaining time down instead of computing a deadline on a steady clock. A deadline would absorb the small delay with which each timeout is delivered, but adding a very large std::chrono::milliseconds value to a clock reading can overflow, and avoiding that would bring back a limit of its own. Counting down only ever subtracts a leg that is no larger than what is left, so it has no such limit. The cost is that delivery delays between legs add up, and a long periodic timer starts its next interval when the previous timeout is handled. With at least 24.8 days per full leg, I accept that.

Cancelling and querying already work at the level of the whole timer, which is what I want. stop halts the QTimer, and since the next leg is started only from a timeout, halting the current leg ends the whole wait. isRunning looks the id up in _entries, and the entry remains there through every leg. Asking the QTimer itself would be wrong for long intervals, because a single-shot QTimer is idle while its timeout is being handled. Neither function needs new logic, but the reasons are now less obvious, so I put a comment in each. The description at the top also has to change, since it says that timeouts come back through fire, which no longer holds for a timeout that ends an earlier leg.

A test cannot wait 24.8 days, and since LegTimer is local to this file, its arithmetic cannot be driven directly from outside. What a test can pin down is the surrounding behaviour: a 30-day one-shot and a 30-day periodic timer report active after being started, do not call back while the event loop runs briefly, and become inactive when cancelled. Short one-shots and short periodic timers should also be checked with the real event loop, including a periodic timer that cancels itself from its own callback, because every timer now passes through finishLeg.

The sequence of legs therefore rests on reading the code, so I keep it in three short functions with one place that computes a leg. Sixty days makes a useful check by hand: 5184000000 ms becomes two legs of 2147483647 ms and a third of 889032706 ms, and only the third lets fire run. If the periodic flag is set, the count then returns to 5184000000 ms and the first leg starts again.

@@ -1,8 +1,9 @@
 /*
  * Hands out cancellable timers: singleShot and periodic pass the request to the virtual start and
  * wrap the returned id in a Timer, which later reaches its source through a weak pointer to a
- * shared cell holding the source's address. QtTimerSource backs each id with a QTimer and an entry
- * in _entries, and timeouts come back through fire.
+ * shared cell holding the source's address. QtTimerSource backs each id with a LegTimer, a QTimer
+ * that waits out an interval too long for Qt in several legs, and an entry in _entries. The timeout
+ * that ends the full interval comes back through fire; those of earlier legs only start the next.
  */
 #include "core/timer_source.h"
 
@@ -11,12 +12,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quenvo {
+
+namespace {
+
+// QTimer takes its interval as an int, so this, about 24.8 days, is its longest single wait.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// A QTimer for a total of any length. A total above longestLeg is waited out in legs, one after
+// another; any other total is a single leg. It adds no signals or slots, hence no Q_OBJECT.
+class LegTimer final : public QTimer {
+public:
+    LegTimer(std::chrono::milliseconds total, bool repeating, QObject *parent)
+        : QTimer(parent)
+        , _total(total)
+        , _restarts(repeating && total > longestLeg) {
+        setTimerType(Qt::PreciseTimer);
+        // Qt can repeat one leg but not a sequence of them, so several legs are started one by one.
+        setSingleShot(!repeating || total > longestLeg);
+    }
+
+    // Starts waiting for the whole total, from its first leg.
+    void startTotal() {
+        _left = _total;
+        startLeg();
+    }
+
+    // To be called on every timeout. Returns whether the whole total is over; if it is not, the
+    // next leg is already running.
+    [[nodiscard]] bool finishLeg() {
+        if (_left > std::chrono::milliseconds(0)) {
+            startLeg();
+            return false;
+        }
+        if (_restarts) startTotal();
+        return true;
+    }
+
+private:
+    // The rest is counted down, not measured against a deadline: adding a huge total to a clock
+    // reading could overflow.
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(_left, longestLeg);
+        _left -= leg;
+        setInterval(leg);
+        start();
+    }
+
+    std::chrono::milliseconds _total;
+    // What remains of the total after the current leg.
+    std::chrono::milliseconds _left{0};
+    bool _restarts;
+};
+
+} // namespace
 
 // The moved-from timer is left with id 0, which means no timer, so its destructor cancels nothing.
 Timer::Timer(Timer &&other) noexcept
@@ -80,22 +135,21 @@
 quint64 QtTimerSource::start(std::chrono::milliseconds interval, bool repeating,
                              Callback callback) {
     const quint64 id = _nextId++;
-    auto *timer = new QTimer(&_owner);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    const auto limit = std::chrono::milliseconds(std::numeric_limits<int>::max());
-    // QTimer takes its interval as an int, so anything above 2147483647 ms, about 24.8 days, is
-    // cut to that.
-    timer->setInterval(std::min(interval, limit));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
+    auto *timer = new LegTimer(interval, repeating, &_owner);
+    // finishLeg comes first, and nothing follows fire: the callback may cancel the timer or
+    // destroy the source.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, id] {
+        if (timer->finishLeg()) fire(id);
+    });
     _entries.emplace(id, Entry{timer, repeating, std::make_shared<Callback>(std::move(callback))});
-    timer->start();
+    timer->startTotal();
     return id;
 }
 
 void QtTimerSource::stop(quint64 id) noexcept {
     const auto it = _entries.find(id);
     if (it == _entries.end()) return;
+    // Ends the whole wait, not just the current leg: the next leg starts only from a timeout.
     it->second.timer->stop();
     // Possibly called from this very timer's timeout: delete it once control is back in
     // the event loop.
@@ -104,9 +158,11 @@
 }
 
 bool QtTimerSource::isRunning(quint64 id) const {
+    // The QTimer itself is idle for a moment between two legs; the entry stays through all of them.
     return _entries.contains(id);
 }
 
+// Called when the full interval is over, not at the end of an earlier leg.
 void QtTimerSource::fire(quint64 id) {
     const auto it = _entries.find(id);
     if (it == _entries.end()) return;
